The file type tests check awkward input only loosely. When a different sorvel comes first on PATH, any answer but the bare name passes. When an entry that is not ours is left in place, only its existence is checked, not its text. Please pin both down. Please also cover a foreign MIME package, a MIME folder that cannot be written, registering over longer files, program paths containing quotes, backticks or backslashes, dead PATH elements, and cache tools that are missing or fail. Mistakes there would damage a user's data folder or leave an entry that does not start.

The functions under test write into the user's own data folder, so their awkward cases matter more than the ordinary ones. A wrong removal deletes somebody else's file, and a badly quoted command gives a desktop entry that does not start. The header states what should happen in these cases. I want the tests to hold the program to those statements, and I do not want to touch the program itself.

The clearest weakness is the last check on `DesktopCommandFor`. With another sorvel first on PATH, it uses `EXPECT_NE` against `sorvel`. An empty string passes that check, and so does the path of the other program, or the right path without its quotes. The comment above it already says that the answer should be the path, so that the entry starts this program. The check should therefore ask for exactly that path.

The string `quoted` already exists in that test, since the test builds the quoted form of `real` for the case where nothing is found on PATH. The header gives the same answer for both situations: the absolute path, quoted, whenever the program found on PATH is not this one. Comparing with `quoted` is therefore strictly stronger than the present check. It needs no second copy of the expected text, and an answer of `sorvel` still fails.

Once both folders exist, the order of PATH can be tested in both directions. With `other` before `bin` the answer is the quoted path, and with `bin` before `other` it is `sorvel`. The second case matters because a search that gave up whenever a different `sorvel` appeared anywhere would pass the first case and still be wrong.

PATH also often holds dead elements. I put a folder that does not exist and a folder whose `sorvel` is a link to a missing file ahead of `bin`. Neither offers a program that can be started, so the search should go on to `bin` and answer `sorvel`. The dangling link is the more interesting of the two, because its name is present in the folder although nothing stands behind it. A search that only looked at names would stop there.

The quoting checks cover a dollar sign and a percent sign, but the entry format has three more characters that need a backslash inside quotes: the double quote, the backtick and the backslash itself. The entry's string rules then double every backslash that the quoting produces. A file name may contain any of these characters, so each gets its own check, and a failure then names the character at fault.

Take the path `/a/"b/sorvel` as an example. The expected text is an opening quote, `/a/`, two backslashes, a quote, `b/sorvel` and a closing quote. With the present checks, a command that left the inner quote bare would go unnoticed, although that quote would end the argument early. For `/a/\b/sorvel`, the single backslash becomes two through quoting and four through the string rules, so the expected text has four backslashes before `b`.

On the removal side, the test with a foreign entry only asks whether the file still exists. A removal that emptied the file or rewrote it would pass. Comparing the text through `FileText` closes that, because `FileText` returns `nullopt` for a missing file and therefore still fails if the entry is gone. I keep that test's folder as it is, without a package, so it goes on covering a removal where the MIME package is absent.

The MIME package deserves the same protection, since the header promises removal of the two files only when they are ours. I could put a foreign package beside the foreign entry, but a registration in which one file has been replaced tells me more. Our entry has to go, the foreign package has to stay with its text intact, and the call still succeeds. That also shows that one foreign file does not stop the removal of the other.

The failure test for registration blocks only `applications`. If the program wrote the entry and then ignored a failure on the package, the user would be told that the types are registered while the desktop knows nothing of them. Making `mime` a plain file creates that fault. I expect `ok` to be false and the error to contain `mime`, in the same loose form as the existing check, because the exact wording belongs to the program. The blocking file must also keep its text.

I block the folder with a file instead of taking away write permission. The existing test already does it that way, and there is a practical reason for it too: a test run as root ignores permission bits, so a permission-based case would fail there although the program is right. A file standing where a folder is needed fails for every user.

Registering again has an edge case of its own when the new content is shorter than the old. The header says that each file is replaced whole. I register from a short path, then from a longer one, append a comment to the package, and register from the short path again. Both files must then equal what the first registration wrote. Comparing with that first result avoids spelling out the whole entry, and it catches any tail left over from the longer text. Checking first that the longer entry really is longer keeps the case honest.

`RunTool` is used here to decide whether a tool is installed, so a wrong answer from it could skip the desktop lookup or send it to the wrong query program. Its contract is small: false when the program is not installed or does not exit with 0. I check exit codes 0 and 3, an end by a signal, and a name that should not exist. The signal case is separate because such a status holds no exit code, and reading one from it anyway could look like success. One more case passes `$HOME *` and an empty string as arguments, which must arrive unchanged because the header promises that no shell comes between.

All of this uses only functions that the test already calls, the standard library and `sh`, which the desktop lookup relies on as well. The new cases keep to scratch folders and need no desktop tools, so they do not have to be skipped on a machine without them. I have not run them; the expectations follow from the header's contract and the entry format. If one of them fails, the first question is whether the program breaks that contract, and the check should not simply be relaxed.

@@ -86,14 +86,49 @@
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "mime" / "packages" / "other.xml"));
 }
 
+// Both files are longer than what the last registration writes: the entry names a program in a
+// deeper folder, and the package has text after its end. No tail of either may stay behind.
+TEST(FileTypes, RegisterReplacesLongerFilesWhole) {
+  ScratchFolder data;
+  const std::filesystem::path exe = "/opt/sorvel/bin/sorvel";
+  ASSERT_TRUE(RegisterFileTypes(data.Path(), exe).ok);
+  const std::optional<std::string> entry = FileText(DesktopEntryPath(data.Path()));
+  const std::optional<std::string> package = FileText(MimePackagePath(data.Path()));
+  ASSERT_TRUE(entry && package);
+
+  ASSERT_TRUE(RegisterFileTypes(data.Path(), "/opt/sorvel/releases/previous/bin/sorvel").ok);
+  const std::optional<std::string> longer = FileText(DesktopEntryPath(data.Path()));
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_GT(longer->size(), entry->size());
+  ASSERT_TRUE(test::WriteText(MimePackagePath(data.Path()), *package + "<!-- left over -->\n"));
+
+  ASSERT_TRUE(RegisterFileTypes(data.Path(), exe).ok);
+  EXPECT_EQ(FileText(DesktopEntryPath(data.Path())), entry);
+  EXPECT_EQ(FileText(MimePackagePath(data.Path())), package);
+}
+
 // The foreign text sits at the very path a registration would use, so the path alone must not
 // decide the removal. Leaving the file still counts as success.
 TEST(FileTypes, UnregisterLeavesAnEntryThatIsNotOurs) {
   ScratchFolder data;
   std::filesystem::create_directories(DesktopEntryPath(data.Path()).parent_path());
-  ASSERT_TRUE(test::WriteText(DesktopEntryPath(data.Path()), "[Desktop Entry]\nName=Someone else's\n"));
+  const std::string foreign = "[Desktop Entry]\nName=Someone else's\n";
+  ASSERT_TRUE(test::WriteText(DesktopEntryPath(data.Path()), foreign));
   EXPECT_TRUE(UnregisterFileTypes(data.Path()).ok);
-  EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath(data.Path())));
+  // The text and not just the file: an emptied or rewritten entry is lost to its owner too.
+  EXPECT_EQ(FileText(DesktopEntryPath(data.Path())), foreign);
+}
+
+// The package is foreign while the entry is still ours: the one stays as it is, and that must not
+// keep the other from going.
+TEST(FileTypes, UnregisterJudgesEachFileByItself) {
+  ScratchFolder data;
+  ASSERT_TRUE(RegisterFileTypes(data.Path(), "/opt/sorvel/bin/sorvel").ok);
+  const std::string foreign = "<mime-info/>\n";
+  ASSERT_TRUE(test::WriteText(MimePackagePath(data.Path()), foreign));
+  EXPECT_TRUE(UnregisterFileTypes(data.Path()).ok);
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath(data.Path())));
+  EXPECT_EQ(FileText(MimePackagePath(data.Path())), foreign);
 }
 
 TEST(FileTypes, RegisterReportsAFolderItCannotWrite) {
@@ -103,6 +138,19 @@
   const FileTypeResult result = RegisterFileTypes(data.Path(), "/usr/bin/sorvel");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("applications"), std::string::npos) << result.error;
+}
+
+// The same fault on the other file: an entry without its MIME types is no registration.
+TEST(FileTypes, RegisterReportsAMimeFolderItCannotWrite) {
+  ScratchFolder data;
+  // "mime" is a file, so the package's folder cannot be made, not even by root.
+  const std::string blocker = "not a folder";
+  ASSERT_TRUE(test::WriteText(data.Path() / "mime", blocker));
+  const FileTypeResult result = RegisterFileTypes(data.Path(), "/usr/bin/sorvel");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("mime"), std::string::npos) << result.error;
+  // What stands in the way is not ours to clear.
+  EXPECT_EQ(FileText(data.Path() / "mime"), blocker);
 }
 
 TEST(FileTypes, ExecNamesTheProgram) {
@@ -122,6 +170,11 @@
   // string rules double that backslash. A percent sign would start a field code such as %f, so it
   // is doubled.
   EXPECT_EQ(DesktopCommandFor("/a/$b%c/sorvel", ""), "\"/a/\\\\$b%%c/sorvel\"");
+  // The other characters that quoting escapes: the double quote, the backtick and the backslash,
+  // which ends up as four.
+  EXPECT_EQ(DesktopCommandFor("/a/\"b/sorvel", ""), "\"/a/\\\\\"b/sorvel\"");
+  EXPECT_EQ(DesktopCommandFor("/a/`b/sorvel", ""), "\"/a/\\\\`b/sorvel\"");
+  EXPECT_EQ(DesktopCommandFor("/a/\\b/sorvel", ""), "\"/a/\\\\\\\\b/sorvel\"");
   EXPECT_EQ(DesktopCommandFor("/usr/local/bin/sorvel", ""), "/usr/local/bin/sorvel");
   // The sorvel found first on PATH is this program: the bare name.
   std::filesystem::create_symlink(real, bin / "sorvel");
@@ -133,7 +186,29 @@
   std::filesystem::create_directories(other);
   ASSERT_TRUE(test::WriteText(other / "sorvel", "#!/bin/sh\n"));
   ::chmod((other / "sorvel").c_str(), 0755);
-  EXPECT_NE(DesktopCommandFor(real, other.string() + ":" + bin.string()), "sorvel");
+  EXPECT_EQ(DesktopCommandFor(real, other.string() + ":" + bin.string()), quoted);
+  // Behind ours the other one does not matter.
+  EXPECT_EQ(DesktopCommandFor(real, bin.string() + ":" + other.string()), "sorvel");
+  // Dead elements offer no program, so the search goes on past them: a folder that is not there,
+  // and one whose sorvel is a link to nothing.
+  const std::filesystem::path stale = folder.Path() / "stale";
+  std::filesystem::create_directories(stale);
+  std::filesystem::create_symlink(folder.Path() / "gone", stale / "sorvel");
+  EXPECT_EQ(DesktopCommandFor(real, "/nonexistent:" + bin.string()), "sorvel");
+  EXPECT_EQ(DesktopCommandFor(real, stale.string() + ":" + bin.string()), "sorvel");
+}
+
+// A tool counts as run only when it was found and exited with 0. The scripts need nothing but sh.
+TEST(FileTypes, RunToolReportsHowTheToolEnded) {
+  EXPECT_TRUE(RunTool({"sh", "-c", "exit 0"}));
+  EXPECT_FALSE(RunTool({"sh", "-c", "exit 3"}));
+  // Ended by a signal: there is no exit code, and that must not pass for 0.
+  EXPECT_FALSE(RunTool({"sh", "-c", "kill -KILL $$"}));
+  EXPECT_FALSE(RunTool({"sorvel-no-such-tool"}));
+  // No shell comes between, so a dollar sign, a space, a star and an empty argument all arrive as
+  // they are. The script sees them as $1 and $2, after the name in $0.
+  const std::string script = "test $# = 2 && test \"$1\" = '$HOME *' && test -z \"$2\"";
+  EXPECT_TRUE(RunTool({"sh", "-c", script, "sh", "$HOME *", ""}));
 }
 
 // The desktop's own lookup finds our type for a song file once the cache is rebuilt.
